The name preview leaves the frame marker unfilled when a pattern has a stage marker and writes the frame marker as %L2 or %02, as in cam%1_%L2.bmp. Its first, next and last names should contain frame numbers there. Patterns containing "%2" must preview as before.

`previewNames` asks two different questions about the same pattern. `patternShape` scans for place markers the way `QString::arg` sees them, while `hasFrameMarker` only looks for the literal text "%2". `QString::arg` also reads "%L2" and "%02" as marker 2, and neither contains that text. When such a pattern also has `%1`, `patternShape` returns `StagesAndFrames` but `hasFrameMarker` is false. By the function's contract, only the stage number is then put in.

Take `cam%1_%L2.bmp` with stages 1 to 2 at width 2 and frames 0 to 9 at width 4. Today the first and next names are both `cam01_%L2.bmp`, and the last is `cam02_%L2.bmp`. With the marker recognised they become `cam01_0000.bmp`, `cam01_0001.bmp` and `cam02_0009.bmp`. The folder loader relies on `patternShape` and `frameFileName`, so it probably accepts this pattern already, which makes the preview misleading. `img%L2.bmp` is not affected, because the `FramesOnly` check already uses the marker scan.

The obvious fix is to derive `hasFrameMarker` from the shape alone, but that would change other results. `cam%1_%20.bmp` contains "%2", yet its marker is 20, so its shape is `NoFrameNumber`. Today the frame number goes into marker 20, and the preview's documented rule is worded in terms of containing "%2". I therefore keep the substring test and accept a pattern when either condition holds. This can only turn `hasFrameMarker` from false to true, and only where marker 2 exists. I compute the shape once, so the `FramesOnly` check and `hasFrameMarker` use the same classification.

The wrapping arithmetic behind `nextStage` and `nextFrame` is deliberate and stays as it is. A test should pin all three names for `cam%1_%L2.bmp` and `cam%1_%02.bmp`, and also cover `cam%1_%20.bmp` so that its preview stays unchanged. A pattern with only `%1` should still get just the stage number.

@@ -77,8 +77,12 @@
 NamePreview previewNames(const QString &pattern, quint32 stageMin, quint32 stageMax, int stageWidth, quint32 frameMin,
                          quint32 frameMax, int frameWidth)
 {
-    // A plain substring test, separate from the marker scan done by patternShape.
-    const bool hasFrameMarker = pattern.contains(QStringLiteral("%2"));
+    const PatternShape shape = patternShape(pattern);
+    // patternShape finds marker 2 in every spelling that arg accepts, so "cam%1_%L2.bmp" and
+    // "cam%1_%02.bmp" get their frame number although neither contains the text "%2".
+    // The substring test adds the markers 20 to 29, which patternShape does not count as a frame
+    // marker: in "cam%1_%20.bmp" the second pass of frameFileName puts the frame number into %20.
+    const bool hasFrameMarker = shape != PatternShape::NoFrameNumber || pattern.contains(QStringLiteral("%2"));
     // Unsigned 32-bit on purpose: frameMin + 1 wraps to 0 for 4294967295.
     const quint32 frameAfter = frameMin + 1u;
     // With frameMin = frameMax = 5, frameAfter is 6 > 5, so the next name moves to stageMin + 1
@@ -88,7 +92,7 @@
     const quint32 nextFrame = std::min(frameAfter, frameMax);
 
     NamePreview names;
-    if (patternShape(pattern) == PatternShape::FramesOnly) {
+    if (shape == PatternShape::FramesOnly) {
         names.first = argNumber(pattern, frameMin, frameWidth);
         names.last = argNumber(pattern, frameMax, frameWidth);
         names.next = argNumber(pattern, nextFrame, frameWidth);
